The arrow keys that move between the three date boxes misbehave in three cases. With only part of a text selected from its start, Left can jump to the neighbouring box instead of dropping the selection. An arrow that has moved the focus, or has had the day refused, stays live, so the box can act on it as well. On a locked control, an arrow out of the day box can rewrite the day or report it as invalid, although the user cannot correct it. Each arrow press should do one thing, and a locked date should be readable box by box.

The three KeyDown handlers decide whether an arrow stays inside its box or hands the focus to a neighbour. They rely on `AtStart` and `AtEnd`, and both look at `SelStart` alone. For `AtEnd` that is sufficient, because a `SelStart` equal to the character count leaves nothing after it to select. For `AtStart` it is not, because a selection that begins at 0 also has a `SelStart` of 0, whatever its length.

The existing comment covers one such selection on purpose: a whole selection counts as being at the start only. That makes sense, since a box whose text is selected on entry should let Left carry on to the previous box, while Right first goes to the end of the text. A partial selection is a different matter. The user made it inside the box, and an edit box answers Left by dropping the selection and putting the caret at its start.

Take `Text2` holding "12" under `tvEspañol`, with `SelStart` 0 and `SelLength` 1. Left arrives, `AtStart` gives true today, and `Slot(FirstField).SetFocus()` takes the user out of the box. Extending a selection with Shift+Right and then shrinking it with Shift+Left ends the same way, because the handler receives only the key code. With the length taken into account, 1 is neither 0 nor the full count of 2, so `AtStart` gives false and the key stays with the box.

So `AtStart` should accept a plain caret at 0 or a selection that covers the whole text. An empty box has `SelStart` 0 and `SelLength` 0, so it is still at both edges. A one-character text with its character selected counts as a whole selection and keeps stepping left. I compare the selected length with `utf8::CharCount`, as `AtEnd` already does for the position, because the box counts characters and not bytes.

I considered treating every non-empty selection as not at the start, which would be simpler. It would also change what the comment promises for a whole selection: with selection on entry, the user would need two presses of Left for each box. That is a different behaviour from the intended one, so I keep the whole selection as it is and single out the partial one.

The second problem is the key itself. `KeyCode` comes in by reference, and `Box_KeyDown` in the control passes that same reference to the handler of each box. None of the three handlers writes to it, so after a move it still holds `kLeft` or `kRight`. The framework then probably goes on to give the arrow to the box as an ordinary caret key, which means that one press does two things.

The refused day shows the effect best. Suppose `Text1` holds "45", wholly selected, under `tvAmericano`. Left calls `DayTestThenFocus(Text2)`, the range 1 to 31 fails, the message appears and the focus stays in `Text1`. The handler returns with `KeyCode` still at `kLeft`, so the box would normally clear the selection, and the user can no longer type straight over the wrong day. With `KeyCode` set to 0 the selection should survive the message.

For that reason `Text1_KeyDown` uses up the key in both outcomes of the day test, and not only when the focus moves. `DayTestThenFocus` does not receive the key code, so the handler itself does this, after the call. I let the handler first pick a target box and return early when there is none, which gives a single place where the key is used up and leaves an arrow in the middle of a text untouched.

`Text2` and `Text3` have no test, so a small file-local helper, `StepTo`, can set the focus and then clear the key. The order matters a little. If `SetFocus` fails with an `Error`, the error leaves the handler as it does now, and the key code keeps its value because nothing has moved. In `Text2_KeyDown`, a `Formato` that is neither `tvEspañol` nor `tvAmericano` still finds no target, so the key stays live there too.

The third problem is in `DayTestThenFocus`. It never asks whether the box is locked. With "12ab" in a locked `Text1`, an arrow at the edge rewrites the text to "12", although the control is meant to be read-only. With an empty locked `Text1` under `tvEspañol`, Right finds 0 equal to the count 0, shows "El día no es válido" and puts the focus back in `Text1`. The user cannot enter a day, so the arrow never gets past that box.

I ask `Text1.Locked()` once at the top and let both the normalising and the range test depend on it. In a locked box the function then goes straight to `target.SetFocus()`, so the empty example above ends in `Text2` with no message. An unlocked box evaluates the same conditions as before, including the message for an empty day. Checking the lock in `Text1_KeyDown` instead would mean repeating the choice between testing and moving there, while this function already owns that choice.

Two points outside these handlers still have to be checked. The day box probably runs checks of its own when it loses the focus, and those may treat a locked box differently. The host's KeyDown event is probably raised before the box handlers run, so the host should still receive the real arrow code. If the order were reversed, clearing `KeyCode` would hide the arrow from the host.

Tests should pin Left with a partial selection from 0 in each box that has a left neighbour, expecting the focus to stay, and Left with a whole selection, expecting it to move. They should also check that the key code is 0 after a move and after a refused day, and unchanged when no move applies. For the lock, an empty day and "12ab" should both let Right through with no message box, and "12ab" should not be rewritten by the arrow's own day test.

@@ -1,6 +1,8 @@
 // Which keys reach the boxes, which key events reach the host, the arrow keys
 // between the boxes in display order, selection on entry and the first
 // hand-over of the focus.
+// An arrow key does one thing: it works inside its box, or it is taken for a
+// step to another box and is then used up (KeyCode 0).
 #include <tarvik/control/tarvik.hpp>
 #include <tarvik/platform/conversions.hpp>
 #include <tarvik/platform/error.hpp>
@@ -15,7 +17,21 @@
 using namespace platform::keys;
 
 // An empty box is at both edges; a whole selection starts at 0, so it is at the start only.
-bool AtStart(const platform::TextBox& box) { return box.SelStart() == 0; }
+// A part selected from the start is at neither: the arrow first drops that selection,
+// as in any edit box.
+bool AtStart(const platform::TextBox& box) {
+    if (box.SelStart() != 0) return false;
+    const int32_t selected = box.SelLength();
+    return selected == 0 || selected >= utf8::CharCount(box.Text());
+}
+
+// Moves the focus and uses the key up, so that no box acts on it as well.
+// When the focus cannot be given, the error leaves and the key stays as it came.
+void StepTo(platform::TextBox& target, int16_t& KeyCode) {
+    target.SetFocus();
+    KeyCode = 0;
+}
+
 bool AtEnd(const platform::TextBox& box) { return box.SelStart() == utf8::CharCount(box.Text()); }
 
 }  // namespace
@@ -45,14 +61,17 @@
 }
 
 void Tarvik::DayTestThenFocus(platform::TextBox& target) {
+    // In a locked box the user can correct nothing: its day is neither
+    // normalised nor tested, the focus just moves on.
+    const bool correctable = !Text1.Locked();
     const double lenient = conv::LenientValue(Text1.Text());
     const auto strict = StrictValueOf(Text1.Text());
     // A text that reads differently strictly and leniently ("12ab") is
     // normalised to its leading number; an empty box has nothing to normalise.
-    if (!Text1.Text().empty() && (!strict || *strict != lenient)) {
+    if (correctable && !Text1.Text().empty() && (!strict || *strict != lenient)) {
         Text1.SetText(conv::NumberText(lenient));
     }
-    if (!StrictlyWithin(Text1.Text(), 1, 31)) {
+    if (correctable && !StrictlyWithin(Text1.Text(), 1, 31)) {
         site_.MsgBox("El día no es válido");
         Text1.SetFocus();
         return;
@@ -61,27 +80,35 @@
 }
 
 void Tarvik::Text1_KeyDown(int16_t& KeyCode) {
+    platform::TextBox* target = nullptr;
     if (KeyCode == kRight && AtEnd(Text1)) {
-        DayTestThenFocus(state_.Formato != tvEspañol ? Text3 : Text2);
+        target = state_.Formato != tvEspañol ? &Text3 : &Text2;
     } else if (KeyCode == kLeft && AtStart(Text1) && state_.Formato == tvAmericano) {
-        DayTestThenFocus(Text2);
+        target = &Text2;
     }
+    if (target == nullptr) return;
+    DayTestThenFocus(*target);
+    // Used up also when the day is refused: the box keeps its selection, so the
+    // user can type over the wrong day.
+    KeyCode = 0;
 }
 
 void Tarvik::Text2_KeyDown(int16_t& KeyCode) {
+    platform::TextBox* target = nullptr;
     if (KeyCode == kRight && AtEnd(Text2)) {
         if (state_.Formato == tvEspañol) {
-            Text3.SetFocus();
+            target = &Text3;
         } else if (state_.Formato == tvAmericano) {
-            Text1.SetFocus();
+            target = &Text1;
         }
     } else if (KeyCode == kLeft && AtStart(Text2) && state_.Formato == tvEspañol) {
-        Slot(FirstField).SetFocus();
+        target = &Slot(FirstField);
     }
+    if (target != nullptr) StepTo(*target, KeyCode);
 }
 
 void Tarvik::Text3_KeyDown(int16_t& KeyCode) {
-    if (KeyCode == kLeft && AtStart(Text3)) Slot(SecondField).SetFocus();
+    if (KeyCode == kLeft && AtStart(Text3)) StepTo(Slot(SecondField), KeyCode);
 }
 
 void Tarvik::Box_GotFocus(platform::Box) {
